On Linux, a download that fills its pipe makes one attempt to grow it straight to 1 MiB. If the per-user pipe limits refuse that size, every later download on the connection stays at 64 KiB, even when something in between would have been allowed. If the growth succeeds, the connection keeps the large pipe after the download ends and uses up the same limits while idle. Let the pipe grow gradually as a download keeps filling it, settle at the largest step the system grants, and return to its original size when the download reaches its end.

The kernel's way of copying puts a pipe between the socket and the file, and the size of that pipe decides how many round trips a large download needs. Today the size has two possible outcomes. A new pipe starts with `k.size` at no more than `kChunk`, which is 64 KiB. The first splice that returns exactly `k.size` bytes asks for `kLargePipe`, which is 1 MiB, and `grow_tried` makes sure the question is never asked again.

The first problem is what happens on a refusal. If `F_SETPIPE_SZ` fails, `k.size` keeps its old value and `grow_tried` is already true. The system may refuse 1 MiB and still accept 512 KiB, because the maximum pipe size can be set lower and because the per-user allowance can be partly used up. The present code never finds that out. The flag also lives in `Kernel`, which every download of a connection reuses, so a single refusal counts against all the later downloads, even if the limit has room again by then.

The second problem is the opposite case. When the growth succeeds, nothing makes the pipe smaller again. A connection that has fetched one large file keeps a 1 MiB pipe while it idles or fetches small files. That pipe counts against the same per-user limits that cause the refusals, so connections that have finished their large downloads can take room from those that are in the middle of one.

I solve both by letting the size follow the download. Each time a splice fills what was asked for, the amount doubles, until it reaches 1 MiB or the system says no. At the end of the stream the pipe goes back to the size it was made with. Whether growth is still worth trying becomes a local variable, `may_grow`, so each download starts with a fresh chance.

The obvious alternative is to keep the jump to 1 MiB and retry with half the size after each refusal. That also finds a middle size, but it gives a download of a few hundred kilobytes the full megabyte as soon as it fills the pipe once. Doubling upwards ties the pipe to what the download has actually shown it can fill, and a refusal needs no retry loop, because the last size that worked is already in place.

The price is a few smaller rounds at the start. Take a 10 MiB download whose socket always has enough data ready. The present code moves 64 KiB, grows, and needs ten more rounds, so eleven in total. With doubling, the first four rounds move 64, 128, 256 and 512 KiB, and ten more rounds finish the file, so fourteen in total. For a gigabyte the difference is still about three rounds in a thousand, so the claim in the comment on `kLargePipe` holds.

The gain shows when the system allows at most 512 KiB. The present code is refused once and moves the same 10 MiB in 160 rounds of 64 KiB. With doubling, three rounds bring the pipe to 512 KiB, the request for 1 MiB fails after the fourth, and twenty rounds at 512 KiB cover the rest. That makes 23 rounds instead of 160.

Doubling brings one trap that the single jump mostly avoids. `k.size` is capped at 64 KiB even when the pipe really holds more, which happens on systems with larger memory pages. Calling `F_SETPIPE_SZ` with 128 KiB on a pipe that already holds 256 KiB would shrink it. I therefore record the real capacity in `held`, apart from `size`, and call `fcntl` only when the wanted amount exceeds `held`. Below that, growing only means asking for more in one splice.

The invariant that matters most is that one splice never asks for more than the pipe holds, because this is what keeps the socket side from blocking on a full pipe. `Grow` raises `size` only after `held` covers it, and a refused request changes neither. `Shrink` lowers `held` first and then sets `size` from it. If the system refuses to shrink, both keep their values, which leaves a larger pipe than intended but a consistent one.

The end of the stream is the right moment to shrink. Each round writes out all the bytes it took before the next splice from the socket, so the pipe is empty when `got` is zero and no bytes can stand in the way. A pipe that never grew costs no extra system call there, because `held` equals `made`. On a failure I leave the pipe alone. The caller has `ResetKernel` for dropping the state together with any bytes it still holds, and it probably does so on that path, though that is worth checking.

For callers, the contract of `Copy` stays as it is: the same bytes reach the file, and no failure text changes. When `pipe2` fails, `*refused` is still set and the function still returns success, so the copy can go on through the buffer. Creating the pipe and reading its capacity move into `Open`, so that the three numbers describing the pipe are set in one place. The comment on `kLargePipe` has to change too, since it promises a single growth and a return to the old size on refusal.

Tests should pin down the contents byte for byte for sizes around the steps: just below, at and just above 64 KiB, 192 KiB and 960 KiB, plus one of several megabytes. These should run through one `Copier`, with a small download after a large one and another large one after that, so that growing, shrinking and growing again are all exercised. The sizes themselves are internal and depend on the system's limits, so I would not assert them; a run with a lowered pipe limit is better done by hand.

@@ -12,10 +12,13 @@
 // A new pipe holds 64 KiB; one splice asks for no more than the pipe holds,
 // so a pipe emptied after every fill never blocks the socket side.
 constexpr size_t kChunk = 64 * 1024;
-// A download that fills the pipe is a large one: its pipe grows to this
-// size, so a gigabyte takes a thousand round trips instead of sixteen
-// thousand. Small downloads never grow it, and the growth may be refused
-// (per-user pipe limits): the copy then goes on at the old size.
+// A download that keeps filling its pipe is a large one: each fill doubles
+// what the next splice asks for, up to this size, so a gigabyte takes about
+// a thousand round trips instead of sixteen thousand. Small downloads never
+// grow the pipe, and the growth may be refused (per-user pipe limits): the
+// copy then goes on at the size it has reached. The pipe shrinks back at the
+// end of the stream, so that an idle connection leaves those limits to the
+// busy ones.
 constexpr size_t kLargePipe = 1024 * 1024;
 
 // Writes the `left` bytes waiting in the pipe's read end `from` to `to`,
@@ -46,9 +49,44 @@
   Kernel(const Kernel&) = delete;
   Kernel& operator=(const Kernel&) = delete;
 
+  // Makes the pipe; false when the system gives none.
+  bool Open() {
+    if (::pipe2(pipe, O_CLOEXEC) != 0) return false;
+    int got = ::fcntl(pipe[1], F_GETPIPE_SZ);
+    made = held = got > 0 ? static_cast<size_t>(got) : 4096;
+    size = std::min(held, kChunk);
+    return true;
+  }
+
+  // Doubles `size`, and the pipe with it where it holds less than that.
+  // False, with nothing changed, at the largest size or when refused.
+  bool Grow() {
+    const size_t want = std::min(size * 2, kLargePipe);
+    if (want <= size) return false;
+    if (want > held) {
+      int got = ::fcntl(pipe[1], F_SETPIPE_SZ, static_cast<int>(want));
+      if (got <= 0) return false;
+      held = static_cast<size_t>(got);
+    }
+    size = want;
+    return true;
+  }
+
+  // Takes the empty pipe back to the size it was made with. If the system
+  // refuses, the pipe stays as large as it is, and usable.
+  void Shrink() {
+    if (held > made) {
+      int got = ::fcntl(pipe[1], F_SETPIPE_SZ, static_cast<int>(made));
+      if (got <= 0) return;
+      held = static_cast<size_t>(got);
+    }
+    size = std::min(held, kChunk);
+  }
+
   int pipe[2] = {-1, -1};
-  size_t size = 0;          // what the pipe holds; one splice asks for that
-  bool grow_tried = false;  // the pipe was filled once and asked to grow
+  size_t made = 0;  // what the pipe held when it was made
+  size_t held = 0;  // what the pipe holds now
+  size_t size = 0;  // what one splice asks for; never more than `held`
 };
 
 Copier::Copier(bool in_kernel) : in_kernel_(in_kernel) {}
@@ -60,16 +98,15 @@
 base::Status Copier::CopyInKernel(net::Socket& from, store::OutputFile& to, bool* refused) {
   if (!kernel_) {
     auto k = std::make_unique<Kernel>();
-    if (::pipe2(k->pipe, O_CLOEXEC) != 0) {
+    if (!k->Open()) {
       *refused = true;  // e.g. out of descriptors: the buffer needs none
       return {};
     }
-    int size = ::fcntl(k->pipe[1], F_GETPIPE_SZ);
-    k->size = size > 0 ? std::min(static_cast<size_t>(size), kChunk) : 4096;
     kernel_ = std::move(k);
   }
   Kernel& k = *kernel_;
   bool moved_any = false, wrote_any = false;
+  bool may_grow = true;  // until this download's pipe is at its largest
   for (;;) {
     ssize_t got = ::splice(from.native_handle(), nullptr, k.pipe[1], nullptr, k.size,
                            SPLICE_F_MOVE);
@@ -83,13 +120,12 @@
       // with EAGAIN.
       return from.ReadFailure(errno);
     }
-    if (got == 0) return {};
+    if (got == 0) {
+      k.Shrink();  // every round empties the pipe, so it is empty here
+      return {};
+    }
     moved_any = true;
-    if (static_cast<size_t>(got) == k.size && !k.grow_tried) {
-      k.grow_tried = true;
-      int size = ::fcntl(k.pipe[1], F_SETPIPE_SZ, static_cast<int>(kLargePipe));
-      if (size > 0) k.size = static_cast<size_t>(size);
-    }
+    if (may_grow && static_cast<size_t>(got) == k.size) may_grow = k.Grow();
     for (size_t left = static_cast<size_t>(got); left > 0;) {
       ssize_t put = ::splice(k.pipe[0], nullptr, to.native_handle(), nullptr, left,
                              SPLICE_F_MOVE);
